The house-ad panel code in AdsDownloader repeats itself. Stopping a running load or bounce is spelled out in five places, and only some of them clear the stored id. Hiding the panel and its backdrop is written twice, as are moving the rotation on, finding a part of the panel by child position, and a step of the bounce. A later fix to one copy can easily miss the others. Please give each of these a single definition. Players must see no difference: same bounce, same timing, same rotation and same install button behaviour.

The main repetition is the guard around StopCoroutine. ShowHouseAd, CloseHouseAd and Processjson each have it once and Begin has it twice, for showing_ and for loading_. The copies do not even agree: CloseHouseAd and Begin set the id to 0 afterwards, while ShowHouseAd and Processjson leave the old id in place until StartCoroutine returns a new one. That is harmless today, because the assignment follows on the next line, but a reader has to work that out at each copy.

The second repetition is the hiding of the panel. CloseHouseAd stops the bounce, then deactivates houseAd and backdrop if they are set. Begin does exactly the same and only adds a scale reset in between. If the scene later gains another object that belongs to the panel, somebody has to remember both functions, and forgetting one would leave that object on screen in only one of the two cases.

The remaining copies are smaller. The line that stores currentAdIndex() + 1 under kCountKey stands in Processjson and again at the end of ShowRoutine. ShowRoutine also looks up the name label and the install button with the same childCount, GetChild and GetComponentInChildren chain, differing only in the index and the component type. Its two bounce loops have the same body apart from the sign of the 0.1 step.

The header is outside this work, so I cannot declare new private members. Free functions in the unnamed namespace are enough, because what they need is public: StopCoroutine is a public operation of Component, and currentAdIndex is public on AdsDownloader. StopStep takes the owning component and a reference to the id, so one definition serves both loading_ and showing_ and always leaves 0 behind.

I considered a helper that also starts the next routine, since ShowHouseAd and Processjson both stop and then start. That would take the Routine as an argument, so the new coroutine object would be created before the old one is stopped. It would probably make no difference, because a Routine begins suspended, but keeping StartCoroutine at the call site preserves the order and keeps the assignment to the id in plain sight. The gain of one more line saved is not worth the extra reasoning.

Clearing the id in ShowHouseAd and Processjson is a tiny internal difference. Between StopStep and the return of StartCoroutine the id is now 0 instead of naming a routine that has just been stopped. Anything that runs inside that window and asks to stop the step finds nothing to stop, which is also the truth. Once StartCoroutine returns, the id holds the new routine as before.

For Begin, the natural choice is to call CloseHouseAd, because that function already means that the bounce stops and the panel and backdrop go. I keep the scale reset before the deactivation, as it is now, so an OnDisable handler on the panel still meets a scale of 0. That puts SetScale(0.0f) ahead of the stop, whereas the present code stops first and has a comment insisting on it. The concern behind the comment is a later bounce step enlarging the panel again. A step only runs when the engine resumes the routine, and Begin does not suspend between the reset and the stop, so no step can come in between. The comment has to be reworded to say this.

The null checks keep their meaning. SetScale dereferences houseAd, so Begin still tests houseAd before calling it, and CloseHouseAd tests houseAd and backdrop separately. A scene with a panel but no backdrop, or with neither, goes through Begin exactly as it does today. The load is stopped after the panel is hidden and before the consent check, which is also the present order.

For the panel parts, PartOf returns null when the child is missing or holds no such component, so the two nested tests become one. The comparison is childCount() <= index, the exact opposite of the present childCount() > 0 and childCount() > 1. With a panel of one child, index 0 passes and the label gets its text, while index 1 gives null and no listener is touched; the present lines do the same. The lookup keeps passing true, so inactive parts are still found, which matters because the label is filled in before houseAd is activated. Naming the two positions kNameChild and kInstallChild also explains what the bare 0 and 1 stand for.

For the bounce, a local lambda named step changes size, applies it and returns the wait, and each loop awaits step(0.1f) or step(-0.1f). From a size of 0, the first two growing steps set the scale to 0.1 and then 0.2, under the present lines and the new ones alike. On the way down, adding -0.1f gives the same float as subtracting 0.1f, so the rounding is identical as well. The loop conditions still read panel.localScale().x against 1.5 and 1.0, and every step still waits Wait::Seconds(0.001f).

The lambda captures size by reference and this by value. Both stay valid across the waits, because size is a local of ShowRoutine and lives in its coroutine frame for as long as the lambda does. I give the lambda a name outside the co_await expression, because Routine.h warns that GCC 12 mishandles a capturing lambda written inside a co_await of Wait::Until. This is not that case, but a named local stays well away from it. Folding both loops into one with a changing direction would be shorter still, yet it would hide the two thresholds that make up the shape of the bounce.

A restart in mid-bounce deserves a check, since ShowHouseAd allows a second call. The new routine starts with size at 0 while the panel still has the scale the old routine left, and the first loop tests that scale before it takes a step. I leave both the starting value and the place of the test alone, so a restart from any scale takes the same steps as now.

AdvanceCount must keep its timing, not only its value. In Processjson it runs only when the current game is this game, and before DownloadPicture starts, so the picture belongs to the next entry. With three games and an index of 2, both versions store 3, which currentAdIndex then takes back into the range from 0 to 2 as 0. In ShowRoutine it stays after the install button is set up and last before the log line, because the label is filled from the same count and a close during the bounce must leave the count alone.

A test should pin down what the shared definitions now carry. After HideHouseAd with the panel up, the panel and the backdrop should be inactive and the panel's scale should be 0, and stepping the engine further should not enlarge it unless a new showing starts. Closing during the bounce should leave houseAdCount unchanged, while a completed showing should store the index plus one. Two showings in a row should still open one page per click. A panel with only one child should still get its name and finish the bounce at maxSize.

@@ -27,6 +27,29 @@
 namespace {
 constexpr const char* kCountKey = "houseAdCount";
 
+// The panel's children by position.
+constexpr int kNameChild = 0;
+constexpr int kInstallChild = 1;
+
+// Stops the routine that id names, if any, and leaves id at 0.
+void StopStep(Component& owner, RoutineId& id) {
+    if (id) owner.StopCoroutine(id);
+    id = 0;
+}
+
+// Moves the stored count on from the current game to the next one.
+void AdvanceCount(const AdsDownloader& ads) {
+    PlayerData::SetInt(kCountKey, ads.currentAdIndex() + 1);
+}
+
+// The first T on the panel's child at index or below it, inactive ones included; null when the
+// panel has no such child or the child holds no T.
+template <class T>
+T* PartOf(const Transform& panel, int index) {
+    if (panel.childCount() <= index) return nullptr;
+    return panel.GetChild(index)->gameObject()->GetComponentInChildren<T>(true);
+}
+
 // Taken by value because it is lower-cased in place. The lambda's unsigned char matters: tolower
 // is undefined for negative char values.
 bool HoldsQuorvel(std::string id) {
@@ -53,7 +76,7 @@
 void AdsDownloader::ShowHouseAd() {
     if (!isHouseAdready || !houseAd) return;
     // A second call restarts the bounce; two routines at once would fight over the panel's scale.
-    if (showing_) StopCoroutine(showing_);
+    StopStep(*this, showing_);
     showing_ = StartCoroutine(ShowRoutine());
 }
 
@@ -64,8 +87,7 @@
 }
 
 void AdsDownloader::CloseHouseAd() {
-    if (showing_) StopCoroutine(showing_);
-    showing_ = 0;
+    StopStep(*this, showing_);
     if (houseAd) houseAd->SetActive(false);
     if (backdrop) backdrop->SetActive(false);
 }
@@ -83,9 +105,8 @@
         Debug::Log("The house-ads feed lists no games; no house ad this time");
         return;
     }
-    if (CurrentGame().gameName == CurrentGameName)
-        PlayerData::SetInt(kCountKey, currentAdIndex() + 1);
-    if (loading_) StopCoroutine(loading_);
+    if (CurrentGame().gameName == CurrentGameName) AdvanceCount(*this);
+    StopStep(*this, loading_);
     loading_ = StartCoroutine(DownloadPicture());
 }
 
@@ -96,17 +117,11 @@
 }
 
 void AdsDownloader::Begin() {
-    // The bounce is stopped before the scale is reset, or its next step would enlarge the panel
-    // again.
-    if (showing_) StopCoroutine(showing_);
-    showing_ = 0;
-    if (houseAd) {
-        SetScale(0.0f);
-        houseAd->SetActive(false);
-    }
-    if (backdrop) backdrop->SetActive(false);
-    if (loading_) StopCoroutine(loading_);
-    loading_ = 0;
+    // The panel goes as on the player's close, with its scale reset first. Closing also stops the
+    // bounce, and no step of it can run in between, so nothing enlarges the panel again.
+    if (houseAd) SetScale(0.0f);
+    CloseHouseAd();
+    StopStep(*this, loading_);
     // Before consent the hub only sends the player on to the consent screen: nothing is asked
     // for, and the hub that follows consent asks once.
     if (!Settings::mayUseNetwork()) return;
@@ -166,35 +181,30 @@
     // not flash up.
     if (auto* image = houseAd->GetComponent<Image>()) image->sprite(AdSprite);
     Transform& panel = houseAd->transform();
-    if (panel.childCount() > 0)
-        if (auto* label = panel.GetChild(0)->gameObject()->GetComponentInChildren<Text>(true))
-            label->text(CurrentGame().gameName);
+    if (auto* label = PartOf<Text>(panel, kNameChild)) label->text(CurrentGame().gameName);
     houseAd->SetActive(true);
     if (backdrop) backdrop->SetActive(true);
+    // One step of the bounce; the caller awaits the pause it returns.
+    const auto step = [this, &size](float by) {
+        size += by;
+        SetScale(size);
+        return Wait::Seconds(0.001f);
+    };
     // The scale grows in steps of 0.1 to just past 1.5, shrinks to just below 1.0 and then settles
     // at maxSize, 0.9 by default.
-    while (panel.localScale().x <= 1.5f) {
-        size += 0.1f;
-        SetScale(size);
-        co_await Wait::Seconds(0.001f);
-    }
-    while (panel.localScale().x >= 1.0f) {
-        size -= 0.1f;
-        SetScale(size);
-        co_await Wait::Seconds(0.001f);
-    }
+    while (panel.localScale().x <= 1.5f) co_await step(0.1f);
+    while (panel.localScale().x >= 1.0f) co_await step(-0.1f);
     co_await Wait::Seconds(0.1f);
     SetScale(maxSize);
-    if (panel.childCount() > 1)
-        if (auto* install = panel.GetChild(1)->gameObject()->GetComponentInChildren<Button>(true)) {
-            // Without this each showing would add a listener and one click would open several
-            // pages. The address is read at the click, not when the listener is added.
-            install->onClick.RemoveAllListeners();
-            install->onClick.AddListener([this] { OnInstallButtonClick(currentURL); });
-        }
+    if (auto* install = PartOf<Button>(panel, kInstallChild)) {
+        // Without this each showing would add a listener and one click would open several pages.
+        // The address is read at the click, not when the listener is added.
+        install->onClick.RemoveAllListeners();
+        install->onClick.AddListener([this] { OnInstallButtonClick(currentURL); });
+    }
     // Advanced last, since the label above reads the same count. Closing during the bounce stops
     // the routine before this line, so that game comes up again.
-    PlayerData::SetInt(kCountKey, currentAdIndex() + 1);
+    AdvanceCount(*this);
     Debug::Log("showing Texture");
 }
 
